Cancelling automatic printing while a timer tick that began with it switched on is still working has no lasting effect: the remaining prescriptions are still printed and the timer starts again. Cancelling should stop before the next prescription and keep the timer off, so paper is not wasted.

TBtnPrintClick flips autoPrintSwitch and sets Timer1 from it, so switching off should stop the timer. Timer1Timer, however, disables the timer at its start and leaves a scope guard that enables it unconditionally at the end. If the operator cancels during the tick, the guard overrides that choice. The run does not look at the flag either: BeforeItem only moves QueryMZCF to the next record, so all gathered items are still printed. The existing comment about a second tick inside a long run suggests that events, and so a press of the button, can probably be handled while the run is working.

Making the guard follow autoPrintSwitch alone would be wrong. A tick can also begin with the switch off, and today the timer goes on after such a tick; that should stay so. I therefore remember the switch as it stood when the tick began, and treat the tick as cancelled when it was on then and is off now. The guard enables the timer in all other cases, including after an error.

For the run itself, BeforeItem is called before an item is claimed, so it is the right place to stop: what has not been reached stays unmarked and waits for a later run. Throwing SilentAbort ends the run without an error box, because the timer's handler runs inside the handler guard. The check comes before SetRecNo, so the list stays on the last prescription handled. The one being printed is still finished.

Take first as 3 and three items, with the switch on and cancelled while item 0 prints. Today records 4 and 5 follow and the timer is enabled again. With the change, the call for index 1 throws, record 3 stays current and the timer stays stopped. If the switch is on again before index 1, the run continues. A test should pin down the cancelled run, and also that a tick begun with the switch off still enables the timer.

@@ -279,6 +279,8 @@
 {
     autoPrintSwitch = !autoPrintSwitch;
     ShowSwitch();
+    // A tick under way reads the flag as well: switched off, it ends its print run before the next
+    // prescription and leaves the timer stopped.
     Timer1->SetEnabled(autoPrintSwitch);
 }
 
@@ -349,8 +351,15 @@
     // Stopped for the length of the tick: a print run may outlast the interval, and a second tick
     // inside it would reopen the list under the first.
     Timer1->SetEnabled(false);
-    // On again whatever ends the tick, an error included.
-    const auto again = qScopeGuard([this] { Timer1->SetEnabled(true); });
+    // Cancelled means switched off since the tick began. A tick that began with the switch off, as
+    // in a window just opened, is not cancelled by that.
+    const bool startedOn = autoPrintSwitch;
+    const auto cancelled = [startedOn] { return startedOn && !autoPrintSwitch; };
+    // On again whatever ends the tick, an error included, unless the operator cancelled meanwhile.
+    const auto again = qScopeGuard([this, cancelled] {
+        if (!cancelled())
+            Timer1->SetEnabled(true);
+    });
     TBtnRefreshClick();
     if (QueryMZCF->IsEmpty())
         return;
@@ -369,6 +378,11 @@
     TDecoctionPrintRun run({Setting_YF_MZCFSFTD, SecondPrescriptionCopyAsked()});
     // The index counts from 0 within the items, so with first at 3, item 0 is record 3 and item 2
     // is record 5. This holds only while the list is not reopened or reordered during the run.
-    run.BeforeItem = [this, first](int index) { QueryMZCF->SetRecNo(first + index); };
+    run.BeforeItem = [this, first, cancelled](int index) {
+        // The item is not claimed yet, so it and the rest wait for a later run.
+        if (cancelled())
+            throw SilentAbort();
+        QueryMZCF->SetRecNo(first + index);
+    };
     run.Run(items);
 }
